When parse meets a header with the right magic value whose data section would run past the end of the buffer, it stops, and everything from there on becomes the tail. One damaged length in the middle of a capture therefore hides the complete records that follow it, although the tail is documented as holding no complete record. We want parse to return those later records and to count the bytes it passed over in the next record's skipped_before. A capture that simply ends partway through its last record must still report the same tail as today.

The parse loop has three ways to turn a position down. A wrong magic value or a length that is not a multiple of 4 moves pos on by one byte. So does a data section too short for sts * rx * subcarriers words. The third case is different: if the bytes from pos to the end of the buffer are fewer than 80 plus data_bytes, the loop breaks, and all of those bytes are reported through tail.

That break assumes the record is the last thing in the capture and was truncated. This is the usual explanation, but data_bytes is an ordinary 16-bit field, and a damaged value in it looks just the same from here. In that case complete records may follow the damaged header, and the break drops them without looking. The header declaring parse promises that it frames every well-formed record and that the tail holds no complete record, so the present result contradicts its own description.

Take three records of shape 1 by 1 by 4. Each has 16 data bytes and so occupies 96 bytes, which makes a buffer of 288. Suppose the second record's data_bytes reads 1040 instead of 16. At pos 96 there are 192 bytes left, which is less than 1120, so the loop breaks. The caller gets one record and a tail of 192, even though the third record sits undamaged at offset 192.

The two explanations cannot be told apart from the header alone, but they can be told apart by what follows. If a whole record starts somewhere after the suspicious header, the scan should carry on from that record. If none does, the old reading stands and the bytes belong to the tail. So I let the scan continue one byte at a time, as it already does for the other rejections, and remember where the first such header started.

In the example, the scan notes 96 as the cut position, steps forward, and reaches the third record at 192, assuming no other position in between looks like a header. That record is returned with offset 192 and skipped_before 96, the cut position is cleared, and pos ends at 288. The caller now gets two records and a tail of 0. The damaged record itself is still not returned, because its extent is unknown, but skipped_before shows that something was lost there.

The tail needs care, because continuing the scan moves pos. Take one whole record of 96 bytes followed by the first 90 bytes of another, 186 in all. Today the loop breaks at 96 and the tail is 90. If I only replaced the break with a step, pos would stop at 107, where 79 bytes remain, and the tail would shrink to 79. Measuring the tail from the smaller of cut and pos gives 186 - 96 = 90 again.

The same rule settles several cut headers in a row. If a damaged header is followed by a record that really is truncated, std::min keeps the earlier position, so the tail starts where it starts today. Once a whole record is accepted, cut goes back to bytes.size(), which means that no cut header is pending. Without that reset, an old position would pull bytes of records already returned into the tail. With no cut header at all, the smaller value is always pos, so the tail is computed as before.

The order of the checks has to stay as it is. A header can both run past the buffer and declare too few bytes for its shape, and today the overrun is tested first, so such bytes land in the tail. I keep that order when the checks move into classify, because swapping them would change the tail for input that has no later record. The checks now have three outcomes rather than two, and a small Framing enum states them more clearly than a pair of flags threaded through the loop.

I considered searching ahead only for the next magic value and jumping to it. That would need a second scan with its own rules for what counts as a record, and the two could drift apart. Stepping through the existing loop applies the same acceptance test everywhere. The extra work is also bounded: data_bytes is at most 65535, so when a header is found to be cut, the rest of the buffer is shorter than 80 plus that value.

The cost is that data words of a genuinely truncated record are now examined as possible headers. To be taken for a record, they would have to contain the exact 32-bit magic value, a length divisible by 4 that fits in what is left, and enough data for the shape they claim. I accept that risk, because the scan already relies on the same test when it resynchronises after skipped bytes. I also do not demand a matching checksum from recovered records: Record offers checksum_ok, and a caller should be able to see a bad checksum rather than lose the record.

The word count is now needed both in classify and where the words are copied out, so it moves into word_count together with the size_t arithmetic that keeps 255 * 255 * 65535 from overflowing. Nothing in the interface changes. The tests that call parse on undamaged output should be unaffected, since those records never reach the overrun branch. The one that checks a tail alongside a count of 4 probably ends in an incomplete record, and its tail should be measured from the same place.

A test should pin down the two examples above: the damaged middle length with its offset, skipped_before and zero tail, and the truncated last record with its tail of 90. A third case is worth having, with a damaged length followed by a truncated record, where the tail must begin at the first of the two. Giving the damaged length a multiple of 4 matters, because any other value is rejected by the first check and would never exercise this path.

@@ -1,13 +1,16 @@
 /*
  * Turns raw capture bytes into Record values and decodes their data words. parse walks the buffer
  * looking for an 80-byte header with the expected magic value. It reads the header through
- * header(), which uses le() for little-endian fields. It then checks that the data section is
- * present and large enough, and copies out the words the shape needs. decode splits one word into
+ * header(), which uses le() for little-endian fields. classify() then checks that the data section
+ * is present and large enough, and parse copies out the words the shape needs. A header whose data
+ * runs past the buffer does not end the walk, so whole records after it are still found. decode
+ * splits one word into
  * two mantissas and an exponent according to the format, Value::re and Value::im scale them, and
  * subcarrier maps a storage position to a signed subcarrier number.
  */
 #include "record_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -73,6 +76,26 @@
   return r;
 }
 
+// What a position in the buffer turns out to hold. A cut record has a good header, but its data
+// runs past the end of the buffer: either the capture stops inside it or its length is damaged.
+enum class Framing { none, cut, whole };
+
+// The number of data words the shape needs, computed in size_t because 255 * 255 * 65535 exceeds
+// 32 bits.
+size_t word_count(const Record& r) { return size_t{r.sts} * r.rx * r.subcarriers; }
+
+// Judges a header by its own fields and by left, the number of bytes from its start to the end of
+// the buffer.
+Framing classify(const Record& r, size_t left) {
+  // A wrong magic value or a length that is not a multiple of 4 means no record starts here.
+  if (r.magic != 0x4E524F56 || r.data_bytes % 4 != 0) return Framing::none;
+  // Tested before the shape, so a header that fails both tests still counts towards the tail.
+  if (left < 80u + r.data_bytes) return Framing::cut;
+  // Data too short for sts * rx * subcarriers words is treated as not a record.
+  if (r.data_bytes < 4 * word_count(r)) return Framing::none;
+  return Framing::whole;
+}
+
 }  // namespace
 
 // Computes r * 2^e: r = -1 with e = 1 gives -2.0.
@@ -82,27 +105,22 @@
 std::vector<Record> parse(std::span<const uint8_t> bytes, size_t* tail) {
   std::vector<Record> out;
   size_t pos = 0, skipped = 0;
-  // The loop runs only while a whole header fits; anything shorter at the end becomes the tail.
+  // Start of the first cut record since the last whole one, or bytes.size() while there is none.
+  size_t cut = bytes.size();
+  // The loop runs only while a whole header fits; anything shorter at the end joins the tail.
   while (bytes.size() - pos >= 80) {
     const uint8_t* p = bytes.data() + pos;
     Record r = header(p);
-    // Computed in size_t because 255 * 255 * 65535 exceeds 32 bits.
-    const size_t words = size_t{r.sts} * r.rx * r.subcarriers;
-    // A wrong magic value or a length that is not a multiple of 4 means no record starts here.
-    // Advancing a single byte resynchronises on the next header.
-    if (r.magic != 0x4E524F56 || r.data_bytes % 4 != 0) {
+    const Framing framing = classify(r, bytes.size() - pos);
+    // Whole records may still follow a cut one, so the scan goes on and only the place is noted.
+    if (framing == Framing::cut) cut = std::min(cut, pos);
+    // Advancing a single byte resynchronises on the next header. Every byte stepped over counts as
+    // skipped if a whole record follows.
+    if (framing != Framing::whole) {
       ++pos, ++skipped;
       continue;
     }
-    // A good header whose data runs past the buffer ends the scan, so those bytes are reported in
-    // the tail rather than skipped.
-    if (bytes.size() - pos < 80u + r.data_bytes) break;
-    // Data too short for sts * rx * subcarriers words is treated as not a record. Scanning then
-    // steps through it byte by byte, and all of its bytes count as skipped.
-    if (r.data_bytes < 4 * words) {
-      ++pos, ++skipped;
-      continue;
-    }
+    const size_t words = word_count(r);
     r.offset = pos;
     r.skipped_before = skipped;
     uint32_t sum = 0;
@@ -115,8 +133,11 @@
     out.push_back(std::move(r));
     pos += 80u + out.back().data_bytes;
     skipped = 0;
+    cut = bytes.size();
   }
-  if (tail) *tail = bytes.size() - pos;
+  // With no whole record after it, a cut record is taken as truncated by the end of the capture, and
+  // the tail begins at its header rather than where the scan stopped.
+  if (tail) *tail = bytes.size() - std::min(cut, pos);
   return out;
 }
 
